The tests never check that inflectedSynonyms leaves out the looked-up word when its own base is among the synonyms, or that a synonym listed twice in the same spelling appears once. Cover both without the result limit interfering, so that a regression shows up.

The header promises that inflectedSynonyms returns its forms without duplicates, ignoring case, and without the word itself. The existing limit check covers this only in part. As its comment says, the limit of 2 stops the list before "takes" and "demand" are reached, so the "takes" entry proves nothing about the word itself. That entry is also the inflected form. The realistic case is the base "take" among its own synonyms, because that is what the S rule turns back into "takes".

The duplicate side is thin too. The only repeat there is "Need" after "need". The header also says that a synonym is used only when its first letter has the case of the stem's, so "Need" is probably refused for its capital before duplicate removal matters. A plain second "need" avoids that doubt.

I prefer a separate slot to raising the limit in limitAndDuplicates, because that check needs its low limit to show where the list stops. The new slot passes 10 with at most three synonyms, so a missing form cannot be blamed on the limit. It uses the shared English instance and regular forms of "need" and "require", which the limit check already relies on, so it should need no WordNet data. The file's opening comment lists what the last slots check, so it has to mention the looked-up word as well.

For "takes" with "need", "take", "require", the new slot expects "needs", "requires"; if the word itself slipped through, "takes" would stand between them and the comparison would fail. For "need", "require", "need" it expects the same two forms, which also pins that the first occurrence keeps its place. A list holding just "take" must give an empty result. By contrast, the present input with limit 2 gives "needs", "requires" whether or not the looked-up word is filtered, since the list is already full by then.

@@ -4,8 +4,8 @@
  * initTestCase and shared by every later slot, and the whole class is skipped if either dictionary
  * is missing. Data-driven slots check applyRule on a single suffix rule, rulesOf on the parsed
  * en_US flag S, bases on the word-to-stem step, and inflectedSynonyms end to end with a look-up
- * built from a hash. The last slots check the result limit, duplicate removal, and instances built
- * over an empty folder.
+ * built from a hash. The last slots check that the looked-up word is left out, duplicate removal,
+ * the result limit, and instances built over an empty folder.
  */
 #include "testsupport/testsupport.h"
 #include "synonyms/inflection.h"
@@ -288,6 +288,23 @@
             QVERIFY2(r.base.front().isUpper(), qPrintable(r.base));
     }
 
+    // The limit of 10 is out of reach here, so a form that is missing from the result was left out
+    // for its own sake and not cut off by the limit.
+    void wordItselfAndRepeats()
+    {
+        // "take" in the form of "takes" is the looked-up word again, so it is not offered.
+        QCOMPARE(english->inflectedSynonyms(
+                     "takes", lists({{"take", {"need", "take", "require"}}}), 10),
+                 (QStringList{"needs", "requires"}));
+        // The second "need" gives "needs" again. The first one keeps its place.
+        QCOMPARE(english->inflectedSynonyms(
+                     "takes", lists({{"take", {"need", "require", "need"}}}), 10),
+                 (QStringList{"needs", "requires"}));
+        // With the base as its own only synonym, nothing is left.
+        QCOMPARE(english->inflectedSynonyms("takes", lists({{"take", {"take"}}}), 10),
+                 QStringList{});
+    }
+
     // With limit 2, "need" gives "needs". "Need" yields the same form and is dropped, "require"
     // gives "requires", and the limit then stops the list before "takes" and "demand". A limit of
     // 0 yields nothing.
